The capture training benchmark accepts any text for its step and channel counts and runs with whatever number it makes of it. A step count of `0` or `abc` yields infinite or NaN seconds per step, and `1e3` quietly times a single step. Because a script compares the one-thread figure, such a run can pass for a measurement.

When either argument is not a whole number of at least 1 that fits an `int`, the benchmark should say on stderr which argument is wrong, show the usage and exit with status 2 without timing anything. Valid arguments and the defaults, 20 steps and 3 channels, must keep working.

Both counts come from `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. `main` takes the result as it is and goes straight on to build the capture signal, so nothing between the command line and the training checks that the numbers make sense.

The step count does the most visible harm, because `secondsPerStep` divides both the wall time and the CPU time by `steps`. These are floating-point divisions, so a zero does not crash: a small positive elapsed time divided by 0 gives infinity, and an elapsed time of exactly 0 gives NaN. A negative count is worse in a way, since the timed loop probably runs no step at all and the quotient is a tiny negative number that looks finite. The header comment says that `bench/capture_step_ratio.sh` compares the one-thread figure, so a meaningless value can end up in a ratio.

Take `capture_bench abc`. Today `atoi("abc")` is 0, and the reported seconds per step are infinite or NaN. With the new check, `strtol` consumes no character, `end == text` holds, and the program prints that steps must be a whole number of at least 1, not 'abc', then the usage line, and returns 2. Now take `capture_bench 1e3`. Today `atoi` reads 1, so the mean rests on one step although the user meant a thousand. With the new check, parsing stops at the `e`, `*end` is not the terminator, and the argument is refused. `capture_bench 50 4` gives 50 steps and 4 channels before and after.

The channel count deserves the same treatment, although its failure is less direct. It sets the width of the network that is timed, and a width of 0 or below describes no network. What the shape and the trainer do with such a value would have to be checked there, but no answer they give could be a useful benchmark. A mistyped width such as `4x` is also read as 4 today, which hides the mistake.

I considered clamping bad values to 1, or falling back to the defaults. Both would still produce a plausible number for a run that nobody asked for, which is the very problem here. Guarding the division inside `secondsPerStep` would cover only the step count, and only after the signal had been built and the trainer had run its first step. Refusing at the start of `main` is cheaper and covers both arguments, so `secondsPerStep` only needs to state that it expects at least one step.

For the parsing I use `std::strtol` with an end pointer. It accepts the same spellings of a plain number as `atoi`, including a leading plus sign or leading blanks, so an invocation that is valid now stays valid. The end pointer catches empty text and trailing characters. Setting `errno` to 0 beforehand and testing for `ERANGE` catches values beyond `long`, and the comparison with `INT_MAX` catches values that fit a `long` but not an `int`. That needs `<cerrno>` and `<climits>`.

The defaults move into a small `Arguments` struct, and `readCount` writes its output only on success, so an argument that is absent leaves 20 or 3 in place. Messages go to stderr, because whatever reads the figures probably reads stdout, and a refused run should put nothing there. The non-zero status lets a calling script stop instead of looking for a number. The usage comment at the top should state the defaults, the accepted range and the exit status.

A check of this behaviour should pin down that `0`, `-5`, `abc`, `1e3`, an empty string and `99999999999` are refused with status 2 in either position, and that stdout stays empty. It should also confirm that `1` is accepted as the smallest count, and that running without arguments still uses 20 steps and 3 channels. The timings themselves depend on the machine and should not be asserted.

@@ -2,8 +2,13 @@
 // batch tools/profiles/train_torch.py uses (four segments of 32768 input samples), on one thread and on
 // two. bench/capture_step_ratio.sh compares the one-thread figure with train_torch.py's step.
 //   capture_bench [steps] [channels]
+// steps: timed steps per thread count (default 20); channels: the network's width (default 3).
+// Both are whole numbers of at least 1; for anything else the benchmark says so on stderr and exits
+// with status 2 without timing anything.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The mean over `steps` optimiser steps (at least 1).
 Timing secondsPerStep(const TrainingSet& data, TrainOptions options, int threads, int steps)
 {
     options.threads = threads;
@@ -42,12 +48,49 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / steps,
             (cpuNow() - c0) / steps};
 }
+
+struct Arguments
+{
+    int steps = 20, channels = 3;
+};
+
+// Reads a whole number of at least 1; false, with `value` untouched, for any other text.
+bool readCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Arguments not given keep their defaults; false, after a message, if one given is no count.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    const char* const names[] = {"steps", "channels"};
+    int* const values[] = {&arguments.steps, &arguments.channels};
+    for (int i = 0; i < 2 && i + 1 < argc; ++i)
+        if (!readCount(argv[i + 1], *values[i]))
+        {
+            std::fprintf(stderr, "capture_bench: %s must be a whole number of at least 1, not '%s'\n",
+                         names[i], argv[i + 1]);
+            return false;
+        }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int channels = argc > 2 ? std::atoi(argv[2]) : 3;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+    {
+        std::fprintf(stderr, "usage: capture_bench [steps] [channels]\n");
+        return 2;
+    }
+    const int steps = arguments.steps, channels = arguments.channels;
     const auto signal = makeCaptureSignal(48000);
     TrainingSet data;
     data.input = signal.samples;
